The start flow can put two questions in a row: first the parameters or today's length, then what to do with the session already running. The tests for a running session only ever start a plain sequence, so that second question is never reached through an earlier sheet. Starting a stored preset is checked only for a preset in rounds whose offered length is accepted.

Cover keeping and replacing the running session after each of those first sheets, dismissing the length question while a session runs, and starting a stored preset that declares parameters. Existing checks must all stay.

StartWhileRunning varies one thing only, the answer to StillRunningSheet: keep, dismiss, or end and start. Whatever the answer, the test body starts the same document, runtest::docOf(kPlain), which has nothing to ask for. The question about the running session is therefore always the first sheet the flow opens. A user whose preset has parameters or rounds reaches the same question by a longer way, and these cases never take it.

The longer way matters because the flow is a coroutine that suspends at each sheet. When it resumes after the first one, it has to carry the chosen document and the session name on to the next sheet, and it must leave the running session alone until the second answer arrives. A mistake there, such as starting the stored defaults after the question, would go unnoticed by a case that has only one sheet to answer.

The length question has a similar gap. ARoundsPresetAsksHowLongThenStartsTheChosenLength presses the start button of HowLongSheet and checks the run that follows, but it says nothing about a sheet that is closed without a choice. The contract of startWithLength is that a dismissed sheet starts nothing, and that the length is offered only to a preset that declares no parameters. Both statements deserve a check of their own.

I keep the existing parameterised suite and give each case a second property: the sheet that comes before the question. The alternative is a set of separate tests, each repeating the first run, the minute on the clock, the lookup of the button and the final checks. The rules after the answer are the same whichever sheet came first, so one body is the right place for them, and the cases stay readable as a table.

The differing part is how the flow gets as far as the question. I put that in a member of StartWhileRunning that switches on the case. With no first sheet it begins the plain sequence as today. With parameters it begins kWithParams, sets len to PT40M and presses start. With a length it begins a stored preset in rounds and accepts the length offered.

In both two-sheet ways I also check that no StillRunningSheet exists while the first sheet is open. That pins the order of the questions and not just the fact that both appear. If the flow ever opened them together, the later answers could still succeed, because each sheet is looked up by its type, so the order needs its own expectation.

Once the question is up, and before it is answered, the test now expects the current run to still have its old id and the navigation record to be empty. The present checks look only at the end state, where a session that was replaced too early and one that was replaced on request look alike in the end-and-start case. RunController::start ends a running session itself, so calling it too soon is the failure worth catching here.

The label of the end-and-start button contains the name of the new session. The present lines hard-code "New one", the default name in begin. A stored preset brings its own name, which is "Deep work" for the record made by featuretest::preset, so the expected name has to depend on the case. I hold it in one variable, build the label from it, and compare the new run's name with it afterwards.

Take the end-and-start answer as an example. Under the present lines the flow starts kPlain, the answer replaces the run, and the checks see a different id, the status "ended" on the old row and one push to /run. They do not look at what the new run contains. If the same answer follows the parameter sheet with PT40M, the first period must last 2400 seconds, whereas the declared default of PT25M would give 1500. Checking 2400 shows that the chosen value survives the second question.

For the preset in rounds the telling figure is the number of periods. Two rounds of a focus and a break make 4, which the existing rounds test already expects when the offered length is accepted. A plain or parameterised sequence with one focus entry makes 1. I compare the count and not the single durations of the fitted plan, because the count is what is already established for the offered length.

I do not add a dismissal after each first sheet. Closing the question already counts as keeping the run, the plain dismiss case covers it, and the two keep cases show that the old run survives after either first sheet. The dismissal that is really missing is that of the length sheet itself, so it gets its own test with a run in progress: no error, no question about the run, the same id, the status "running" and no route.

That test also expects ended to be true. finishFlow gives up after its time limit without failing the test, so a flow that stayed suspended at the dismissed sheet would satisfy every other expectation, simply because nothing had happened. Checking the flag separates a flow that finished quietly from one that is stuck.

The stored preset with parameters gets a test without a running session. It expects RunWithSheet to appear and no HowLongSheet beside it, then starts with PT40M and checks the 2400 seconds, the route and the name. The document calls itself "Knobs" while the stored record is called "Deep work", so the name check also shows which of the two the session takes.

The rounds document is now needed in three places, so it moves from the body of the existing test into a constant next to kWithParams, with its text unchanged. The three existing cases keep their names and their expectations, and the suite grows from three to seven cases. No new include is needed, since the sheets, the preset helper and the documents are all in use in these tests already.

@@ -37,6 +37,10 @@
 constexpr const char* kWithParams =
     R"({"format":"seq/1","name":"Knobs","params":[{"key":"len","label":"Focus length",
         "type":"duration","default":"PT25M"}],"sequence":[{"kind":"focus","duration":"{len}"}]})";
+// Two rounds and no parameters, so starting it as a stored preset asks for today's length first.
+constexpr const char* kRounds =
+    R"({"format":"seq/1","sequence":[{"repeat":2,"body":[{"kind":"focus","duration":"PT20S"},)"
+    R"({"kind":"short-break","duration":"PT10S"}]}]})";
 
 class StartSessionTest : public featuretest::RunFixture {
 protected:
@@ -158,10 +162,7 @@
 
 // A preset in rounds first asks how long today, then starts the length chosen.
 TEST_F(StartSessionTest, ARoundsPresetAsksHowLongThenStartsTheChosenLength) {
-    const auto rounds = featuretest::preset(
-        R"({"format":"seq/1","sequence":[{"repeat":2,"body":[{"kind":"focus","duration":"PT20S"},)"
-        R"({"kind":"short-break","duration":"PT10S"}]}]})");
-    beginWithLength(rounds);
+    beginWithLength(featuretest::preset(kRounds));
     presets::HowLongSheet* asked = sheet<presets::HowLongSheet>();
     ASSERT_NE(asked, nullptr);
     asked->startButton()->activate();
@@ -175,39 +176,116 @@
     EXPECT_EQ(nav->calls, std::vector<std::string>{"push:/run"});
 }
 
+// Closing the length question ends the whole flow, so the running session is not even brought up.
+TEST_F(StartSessionTest, ADismissedLengthLeavesTheRunningSessionAlone) {
+    const std::string running = startRun(kPlain)->id();
+    beginWithLength(featuretest::preset(kRounds));
+    ASSERT_NE(sheet<presets::HowLongSheet>(), nullptr);
+    dismissSheet();
+    finishFlow();
+    // A flow stuck at the sheet would pass all the checks below.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(host.findChildren<StillRunningSheet*>().isEmpty());
+    EXPECT_EQ(current()->id(), running);
+    EXPECT_EQ(row(running).status, "running");
+    EXPECT_TRUE(nav->calls.empty());
+}
+
+TEST_F(StartSessionTest, AStoredPresetWithParamsAsksForThemInsteadOfTheLength) {
+    beginWithLength(featuretest::preset(kWithParams));
+    RunWithSheet* knobs = sheet<RunWithSheet>();
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_TRUE(host.findChildren<presets::HowLongSheet*>().isEmpty());
+    knobs->setValue("len", "PT40M");
+    knobs->startButton()->activate();
+    finishFlow();
+    EXPECT_FALSE(error);
+    ASSERT_NE(current(), nullptr);
+    // The stored preset's name counts, not the "Knobs" inside its document.
+    EXPECT_EQ(current()->name(), "Deep work");
+    EXPECT_EQ(current()->timeline().periods[0].duration, 2400);
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"push:/run"});
+}
+
+// The sheet that the flow shows before it asks about the current run.
+enum class FirstSheet { None, Params, Length };
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 struct RunningCase {
     const char* name;
+    FirstSheet first;
     int answer;  // 0 keep, 1 dismiss, 2 end and start
 };
 
 class StartWhileRunning : public StartSessionTest,
-                          public ::testing::WithParamInterface<RunningCase> {};
+                          public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // Begins the flow of this case and answers its first sheet, if it has one. The question about
+    // the current run must not be there before that answer.
+    void beginUpToTheQuestion() {
+        switch (GetParam().first) {
+            case FirstSheet::None:
+                begin(runtest::docOf(kPlain));
+                return;
+            case FirstSheet::Params: {
+                begin(Json::parse(kWithParams));
+                RunWithSheet* knobs = sheet<RunWithSheet>();
+                ASSERT_NE(knobs, nullptr);
+                EXPECT_TRUE(host.findChildren<StillRunningSheet*>().isEmpty());
+                knobs->setValue("len", "PT40M");
+                knobs->startButton()->activate();
+                return;
+            }
+            case FirstSheet::Length: {
+                beginWithLength(featuretest::preset(kRounds));
+                presets::HowLongSheet* asked = sheet<presets::HowLongSheet>();
+                ASSERT_NE(asked, nullptr);
+                EXPECT_TRUE(host.findChildren<StillRunningSheet*>().isEmpty());
+                asked->startButton()->activate();
+                return;
+            }
+        }
+    }
+};
 
 TEST_P(StartWhileRunning, OnlyEndAndStartReplacesTheRun) {
     const std::string running = startRun(kPlain)->id();
     // The first run is now 60 seconds into its 25 minutes, so it is still going when the second
     // start asks about it.
     advanceClock(60);
-    begin(runtest::docOf(kPlain));
+    beginUpToTheQuestion();
     StillRunningSheet* ask = sheet<StillRunningSheet>();
     ASSERT_NE(ask, nullptr);
+    // Nothing is replaced or opened before the question has its answer.
+    EXPECT_EQ(current()->id(), running);
+    EXPECT_TRUE(nav->calls.empty());
+    // The default name in begin, or the name of the stored preset.
+    const std::string name = GetParam().first == FirstSheet::Length ? "Deep work" : "New one";
     const l10n::AppLocalizations& t = *l10n::current();
     if (GetParam().answer == 1) {
         dismissSheet();
     } else {
         // Buttons are found by their localized labels. The end-and-start label contains the new
-        // session's name, so "New one" here must match the default name in begin.
+        // session's name.
         ui::Pressable* answer = featuretest::shownControl(
             ask, GetParam().answer == 0 ? t.commonKeepRunning()
-                                        : t.commonEndAndStart(QStringLiteral("New one")));
+                                        : t.commonEndAndStart(QString::fromStdString(name)));
         ASSERT_NE(answer, nullptr);
         answer->activate();
     }
     finishFlow();
     if (GetParam().answer == 2) {
+        ASSERT_NE(current(), nullptr);
         EXPECT_NE(current()->id(), running);
+        EXPECT_EQ(current()->name(), name);
+        // What the first sheet settled is what runs: both rounds, or the 40 minutes chosen.
+        EXPECT_EQ(current()->timeline().periods.size(),
+                  GetParam().first == FirstSheet::Length ? 4u : 1u);
+        if (GetParam().first == FirstSheet::Params) {
+            EXPECT_EQ(current()->timeline().periods[0].duration, 2400);
+        }
         EXPECT_EQ(row(running).status, "ended");
         EXPECT_EQ(nav->calls, std::vector<std::string>{"push:/run"});
     } else {
@@ -220,8 +298,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartWhileRunning,
-                         ::testing::Values(RunningCase{"Keep", 0}, RunningCase{"Dismiss", 1},
-                                           RunningCase{"EndAndStart", 2}),
+                         ::testing::Values(
+                             RunningCase{"Keep", FirstSheet::None, 0},
+                             RunningCase{"Dismiss", FirstSheet::None, 1},
+                             RunningCase{"EndAndStart", FirstSheet::None, 2},
+                             RunningCase{"KeepAfterParams", FirstSheet::Params, 0},
+                             RunningCase{"EndAndStartAfterParams", FirstSheet::Params, 2},
+                             RunningCase{"KeepAfterLength", FirstSheet::Length, 0},
+                             RunningCase{"EndAndStartAfterLength", FirstSheet::Length, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start lies 700 seconds back. The focus period takes the first 600, so at kStart the session
